A report run from a timer without a date covers the last whole period, but the `--out` name is taken literally. The same command therefore writes to the same file every time, and yesterday's report is replaced by today's unless a script works out the period itself.

Let the file name in `--out` contain `{kind}` and `{period}`, standing for the kind word (such as `day`) and the period's text, with blanks as underscores. Folder names and any other text stay as given. The messages that name the output should show the resulting name.

The present code passes `request.out` unchanged to whichever writer the extension selects: `write_report_xlsx`, `write_report_pdf` or `write_report_file`. The same string goes into the success message and into the message for a period without readings. So the output name is fixed before the program starts, although the period may only be worked out during the run.

That matters because an empty `date` in a `ReportRequest` means the last whole period before now. This is the natural request for a timer, since its command line never has to change. With a constant command line the output path is constant too. `write_report_file` renames its temporary file over the final name, so each run replaces the previous report. To keep an archive, the caller has to compute the date itself, and for shifts it has to repeat the program's rules about which shift ended last.

The program already has the missing piece in `period.text`, which is "2026-12-12" for a day, "2026-12" for a month and "2026-12-12 第2班" for a single shift. I want the caller to be able to say where that text goes in the file name. Two words in braces do this: `{period}` for the text and `{kind}` for the kind word from the request. The kind is needed because a day report and a report over all shifts of the same working day both have the text "2026-12-12", so two timers using only `{period}` in one folder and format would still share a file.

The alternative I considered is to append the period to every output name automatically. That would break callers who rely on the exact name they pass, for example a script that mails a fixed file after the run. Accepting a folder and inventing a name inside it is no better, because the extension of the name is what selects the writer. Explicit words leave ordinary names alone and let the operator choose the order and any text around them.

The substitution belongs right after the period is known and before the history file is looked for. At that point a usage error has already returned, and everything later can use one local string, `out`. The extension check probably still looks at the raw `request.out`, which is fine: the replacement copies all text outside the two words, so a name that ends in `.xlsx` before the replacement ends in `.xlsx` after it.

`fill_out_name` walks the file name once from left to right, comparing each position with both words. A single pass means a replaced value is never searched again, so the result does not depend on the order of the words. Repeated words are handled as well, so "{period}-{period}.csv" gets the text twice. Text in braces that is neither word, such as `{date}`, is copied as it stands. Rejecting it would catch typing mistakes, but it would also refuse names that are accepted as plain text today, so I leave it alone.

Only the part after the last '/' is filled in. A period in a folder name would call for a new folder on each run, and I do not want a report command to start creating folders as a side effect. With the output "{kind}/{period}.pdf" and the day 2026-12-12, the result is "{kind}/2026-12-12.pdf". If no folder with that literal name exists, the writer should fail and name the path, which points the operator to the cause.

The shift text contains a blank, and a blank in an archived file name is awkward for shell scripts that loop over a folder. `name_part` therefore turns blanks into underscores. It compares bytes with an ASCII blank only, and no byte of a multi-byte UTF-8 character has that value, so the Chinese characters in "第2班" come through intact. An underscore also keeps the shift visibly apart from the hyphens of the date.

As an example, take kind `day`, the period 2026-12-12 and the output "/srv/reports/{kind}-{period}.xlsx". Under the present lines, the writer receives exactly that string, braces included, and the success message ends with it. Under the new lines, `out` is "/srv/reports/day-2026-12-12.xlsx", and both the writer and the message use it. On the following day the name ends in "day-2026-12-13.xlsx", so the earlier file stays. For the second shift, with kind `shift`, the same pattern gives "shift-2026-12-12_第2班.xlsx".

With a plain name such as "day.xlsx", no position matches either word, so the loop copies every character and `out` equals `request.out`. The writers and messages then get what they get today. The only input whose result differs is a file name that literally contains `{kind}` or `{period}`, and that is the behaviour being asked for. The window's export uses `report_format` and `no_readings_message`, not `run_report`'s output name, so I expect no effect there.

The messages have to move to `out` together with the writers. A timer's output is often the only record of a run, and a success line that still showed "{period}" would not tell the operator which file to open. The same holds for the empty period: its message says which file was not written, and that should be the name the run would have used. Running a report again for the same period gives the same name and replaces that file, which is what I want when figures are made again after a correction.

A test should run a day report with an explicit date and both words in the name, then check that the expected file exists and that the message contains its name. A shift case should pin the underscore, and a period without readings should return `report_empty` with the filled name in the message and no file on disk. I would also pin a plain name, an unknown word in braces and a word in the folder part, because all three must stay as given. Any usage text elsewhere that describes `--out` still has to be checked, since it probably does not mention the two words.

@@ -1,10 +1,11 @@
 /*
  * Runs one report from the command line. It checks the kind, the output name's extension and the
- * settings, and works out the period from the given date or the last whole one. It then reads the
- * history file beside the settings, builds the report and hands it to the writer that the
- * extension chose. Each failing step fills `message` and returns at once, so a usage error is
- * reported before the history file is touched. The returned value is one of the exit statuses the
- * header declares.
+ * settings, and works out the period from the given date or the last whole one. The words {kind}
+ * and {period} in the output's file name are then replaced, so that a timer which always runs the
+ * same command gives each period a file of its own. It then reads the history file beside the
+ * settings, builds the report and hands it to the writer that the extension chose. Each failing
+ * step fills `message` and returns at once, so a usage error is reported before the history file
+ * is touched. The returned value is one of the exit statuses the header declares.
  */
 #include "report_command.h"
 
@@ -12,7 +13,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "history_db.h"
 #include "history_store.h"
@@ -31,6 +35,43 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// A word an output name may contain, and what this report puts in its place.
+struct OutWord {
+  std::string_view word;
+  std::string value;
+};
+
+// A period's text as part of a file name: "2026-12-12 第2班" gives "2026-12-12_第2班", which a
+// shell script can handle without quoting. Only the ASCII blank is replaced, so UTF-8 stays whole.
+std::string name_part(std::string text) {
+  for (char& c : text)
+    if (c == ' ') c = '_';
+  return text;
+}
+
+// The output name with {kind} and {period} filled in: "{kind}-{period}.pdf" gives
+// "day-2026-12-12.pdf". Only the part after the last '/' is filled in, because the report command
+// makes no folders. Other text in braces is kept as it stands.
+std::string fill_out_name(const std::string& out, const std::string& kind, const ReportPeriod& period) {
+  const OutWord words[] = {{"{kind}", kind}, {"{period}", name_part(period.text)}};
+  const std::size_t slash = out.rfind('/');
+  std::size_t at = slash == std::string::npos ? 0 : slash + 1;
+  std::string filled = out.substr(0, at);
+  // One pass from left to right: a value put in is not searched for words again.
+  while (at < out.size()) {
+    const OutWord* found = nullptr;
+    for (const OutWord& w : words)
+      if (out.compare(at, w.word.size(), w.word) == 0) found = &w;
+    if (found) {
+      filled += found->value;
+      at += found->word.size();
+    } else {
+      filled += out[at++];
+    }
+  }
+  return filled;
 }
 
 // Why the history file cannot be read, in words an operator can act on; empty when it can.
@@ -96,6 +137,10 @@
     return report_usage;
   }
 
+  // The file this run writes; from here on the messages name it too, so that a timer's log says
+  // which file to open. The extension is the one checked above: filling in keeps the name's end.
+  const std::string out = fill_out_name(request.out, request.kind, period);
+
   const std::string folder = std::filesystem::path(request.ini_path).parent_path().string();
   // A bare settings file name has an empty parent, so the history file is looked for in the
   // current folder.
@@ -119,13 +164,13 @@
   }
 
   if (!report.has_readings()) {
-    message = no_readings_message(report) + "，未写入 " + request.out;
+    message = no_readings_message(report) + "，未写入 " + out;
     return report_empty;
   }
   bool written = false;
-  if (format == "xlsx") written = write_report_xlsx(report, request.out, error);
-  else if (format == "pdf") written = write_report_pdf(report, request.out, error);
-  else written = write_report_file(request.out, report_csv(report), error);
+  if (format == "xlsx") written = write_report_xlsx(report, out, error);
+  else if (format == "pdf") written = write_report_pdf(report, out, error);
+  else written = write_report_file(out, report_csv(report), error);
   if (!written) {
     message = error;
     return report_failed;
@@ -134,7 +179,7 @@
   // is counted once.
   std::size_t meters = report.tables.empty() ? 0 : report.tables.front().lines.size();
   message = "已写入" + report_kind_name(kind) + " " + period.text + "（" + std::to_string(meters) + " 台表计）：" +
-            request.out;
+            out;
   if (!problems.empty()) message += "\n" + problems;
   return report_done;
 }
